The RegistryStore tests leave several documented behaviours unchecked, so a regression there could lose or misfile what the program recorded without a failure. Please cover these cases: replacing a dword value with a string that needs escaping, dropping stray lines when text is read, creating a key under a parent key, writing keys in creation order, and deleting a key beside one with a longer name or the same path under the other root. For the file, cover loading a missing one, saving a change over an existing one, keeping a folder that holds something else, and reporting a failed save.

The store keeps the program's registry in one readable file, and its interface promises more than the tests hold it to. I want those promises written down as checks, because a mistake in this class probably shows up late, as a lost or misplaced entry in the saved file. The class itself stays as it is, so every new expectation has to follow from its documented behaviour or from what the neighbouring checks already establish.

The first gap is in the round-trip test. It ends by comparing text() with the input, which proves that parsed text is written back intact. It does not change a value after parsing, so the path from setStringValue to escaped output is not exercised there. The "Flags" value is a good target, because it is read as a dword and a string has to replace both its data and its kind.

Take the string "D:\x" %1, with the quotes as part of the data. At present the test finishes with "Flags" still holding dword:00000001. With the new lines, dataOf has to return exactly that string, without the <other> prefix that marks data of another type. The text has to contain "Flags"="\"D:\\x\" %1", where the quotes and the backslash are escaped. Checking both sides matters, since a store that forgot to escape would still answer the query correctly from memory.

Reading tolerance is the second gap. The interface says that lines which are not understood are dropped, and I test this through setText, because it needs no file and no assumption about encoding. The input has a remark before the key and a line of plain words between the key and its value. The expected text is the header, the blank line, the key and "Name"="1". This also shows that a stray line does not detach the following value from its key.

I leave out of that test harder inputs such as an unfinished quote or a value ahead of any key. The interface does not say in detail what happens to them, and a test that guessed would fix an accident in place as if it were a rule. The two stray lines I use cannot reasonably be read as a key or a value, so the expectation rests on the documented rule alone.

The letter-case test creates Doc\Shell by its full path and ends by showing that the other root does not have it. The createKey overload that takes a parent key is a separate way in, and a wrong separator or a lost root would go unnoticed there. Creating Open\command under the key in again should give the path Doc\Shell\Open\command under ClassesRoot. A query by full path in other case should then find the value that was set. Repeating the creation as OPEN\Command should return the first spelling, just as it does for full paths.

I place those checks after the existing text comparison rather than before it. The additional key would otherwise appear in the text and force that expectation to change, and I do not want to touch a check that already does its job.

Creation order fits naturally into the test with A\B\C, because there the child is created before A\B is created in its own right. Sorting by path would put the parent first, so this is a case where creation order and path order differ. I compare the positions of the two bracketed lines in text() instead of the complete text, so the check says only what it is about. If the parent line were missing, indexOf would return -1 and the EXPECT_LT would fail, since the child's position has to be at least 0.

Deletion needs a case where names merely look related. A subkey check that compares only the leading letters would take Doc\OpenWith for a key below Doc\Open and refuse the deletion. The new test creates both under ClassesRoot and the same Doc\Open under LocalMachine, with the values 1, 2 and 3. Deleting the first must succeed, the lookup must then give <no key>, and the other two must still answer 2 and 3. Creating the deleted key again must give <no value>, which shows that the old value went with it.

On the file side, the save test calls load() on a path where nothing has been written yet, but does not look at the result. An isEmpty() check right after it pins the rule that a missing file is an empty registry. The same test shows through the inode that an unchanged store is not rewritten, and a save that never replaced an existing file would pass that check too. So I add a value after it, save, and load a further store from the same path.

For that last comparison I avoid asserting that the inode changes. A file system may reuse inode numbers, and the way the file is replaced is not part of the promise. What counts is that the newly loaded text equals the text of the changed store and differs from the text of the first one. The deletion that follows in the test still applies, because a value on the key does not stop it from being deleted.

The folder rule has two halves: the folder goes when it is empty and stays when it is not. The new test covers the second half with another file next to the registry. After the only key is deleted and the store is saved, the registry file must be gone while the other file remains. I use a plain folder name of its own, made with QDir inside the temporary directory, so the test does not depend on whether save() creates folders.

The false result of save() also needs a dependable trigger. Removing write permission is a poor one, because a privileged user may ignore it. Instead I point a second store at a path below the regular file, where no folder can exist, so writing cannot succeed for any user. The test expects false and also that the file in the way is still a regular file, which rules out a save that clears its own path by deleting something it does not own.

@@ -62,6 +62,31 @@
     // text() must give back the input exactly, with the header line, the blank line and the
     // escapes.
     EXPECT_EQ(store.text().toStdString(), text.toStdString());
+
+    // A string set over the dword makes it a string value, which text() writes with escapes.
+    const auto key =
+        store.openKey(RegistryRoot::ClassesRoot, QStringLiteral("Type\\Shell\\Open\\command"));
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(
+        store.setStringValue(*key, QStringLiteral("Flags"), QStringLiteral("\"D:\\x\" %1")));
+    EXPECT_EQ(dataOf(store, RegistryRoot::ClassesRoot, "Type\\Shell\\Open\\command", "Flags"),
+              "\"D:\\x\" %1");
+    EXPECT_TRUE(store.text().contains(QStringLiteral("\"Flags\"=\"\\\"D:\\\\x\\\" %1\"\n")));
+}
+
+TEST(RegistryStore, LinesThatAreNotUnderstoodAreDropped)
+{
+    RegistryStore store(QString{});
+    store.setText(QStringLiteral("Windows Registry Editor Version 5.00\n"
+                                 "\n"
+                                 "; a remark\n"
+                                 "[HKEY_LOCAL_MACHINE\\Software]\n"
+                                 "neither a key nor a value\n"
+                                 "\"Name\"=\"1\"\n"));
+    // The value behind the stray line still belongs to the key above it.
+    EXPECT_EQ(store.text().toStdString(),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n"
+              "\"Name\"=\"1\"\n");
 }
 
 TEST(RegistryStore, KeysAreFoundInAnyCaseAndKeepTheirFirstSpelling)
@@ -83,6 +108,17 @@
               "\"Name\"=\"2\"\n");
     // The same path under the other root is another key.
     EXPECT_FALSE(store.openKey(RegistryRoot::LocalMachine, QStringLiteral("Doc\\Shell")));
+
+    // A key created under a parent key is the one its full path names, again in any case.
+    const auto below = store.createKey(*again, QStringLiteral("Open\\command"));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->root, RegistryRoot::ClassesRoot);
+    EXPECT_EQ(below->path.toStdString(), "Doc\\Shell\\Open\\command");
+    EXPECT_TRUE(store.setStringValue(*below, QString(), QStringLiteral("run")));
+    EXPECT_EQ(dataOf(store, RegistryRoot::ClassesRoot, "doc\\shell\\open\\COMMAND"), "run");
+    const auto repeated = store.createKey(*created, QStringLiteral("OPEN\\Command"));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->path.toStdString(), below->path.toStdString());
 }
 
 TEST(RegistryStore, KeysAboveCreatedOnesExistButAreNotWrittenOrDeletable)
@@ -96,6 +132,12 @@
     EXPECT_FALSE(store.text().contains(QStringLiteral("[HKEY_LOCAL_MACHINE\\A\\B]")));
 
     ASSERT_TRUE(store.createKey(RegistryRoot::LocalMachine, QStringLiteral("A\\B")));
+    // Now A\B is written too, behind its subkey, because keys stand in the order of creation.
+    const auto child = store.text().indexOf(QStringLiteral("[HKEY_LOCAL_MACHINE\\A\\B\\C]"));
+    const auto parent = store.text().indexOf(QStringLiteral("[HKEY_LOCAL_MACHINE\\A\\B]"));
+    EXPECT_GE(child, 0);
+    EXPECT_LT(child, parent);
+
     // A key created on purpose still refuses deletion while it has a subkey. Once the child is
     // gone it can be deleted, a second deletion fails, and the implied A goes with it, leaving the
     // store empty.
@@ -107,12 +149,60 @@
     EXPECT_TRUE(store.isEmpty());
 }
 
+TEST(RegistryStore, DeletingAKeyTakesItsValuesAndLeavesItsNeighbours)
+{
+    RegistryStore store(QString{});
+    const QString path = QStringLiteral("Doc\\Open");
+    const QString name = QStringLiteral("Name");
+    const auto key = store.createKey(RegistryRoot::ClassesRoot, path);
+    const auto longer = store.createKey(RegistryRoot::ClassesRoot, QStringLiteral("Doc\\OpenWith"));
+    const auto other = store.createKey(RegistryRoot::LocalMachine, path);
+    ASSERT_TRUE(key && longer && other);
+    ASSERT_TRUE(store.setStringValue(*key, name, QStringLiteral("1")));
+    ASSERT_TRUE(store.setStringValue(*longer, name, QStringLiteral("2")));
+    ASSERT_TRUE(store.setStringValue(*other, name, QStringLiteral("3")));
+    // Doc\OpenWith only starts with the same letters; it is no subkey that would keep Doc\Open.
+    EXPECT_TRUE(store.deleteKey(RegistryRoot::ClassesRoot, path));
+    EXPECT_EQ(dataOf(store, RegistryRoot::ClassesRoot, "Doc\\Open", "Name"), "<no key>");
+    EXPECT_EQ(dataOf(store, RegistryRoot::ClassesRoot, "Doc\\OpenWith", "Name"), "2");
+    EXPECT_EQ(dataOf(store, RegistryRoot::LocalMachine, "Doc\\Open", "Name"), "3");
+    // Created again, the key starts without its old value.
+    ASSERT_TRUE(store.createKey(RegistryRoot::ClassesRoot, path));
+    EXPECT_EQ(dataOf(store, RegistryRoot::ClassesRoot, "Doc\\Open", "Name"), "<no value>");
+}
+
+TEST(RegistryStore, SaveLeavesOtherFilesInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("settings")));
+    QFile other(dir.filePath(QStringLiteral("settings/other.txt")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    const QString path = dir.filePath(QStringLiteral("settings/registry.reg"));
+    RegistryStore store(path);
+    ASSERT_TRUE(store.createKey(RegistryRoot::ClassesRoot, QStringLiteral("Doc")));
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(store.deleteKey(RegistryRoot::ClassesRoot, QStringLiteral("Doc")));
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(other.exists()) << "a folder that is still in use stays";
+
+    // With a regular file in the place of its folder the registry cannot be written.
+    RegistryStore blocked(dir.filePath(QStringLiteral("settings/other.txt/registry.reg")));
+    ASSERT_TRUE(blocked.createKey(RegistryRoot::ClassesRoot, QStringLiteral("Doc")));
+    EXPECT_FALSE(blocked.save());
+    EXPECT_TRUE(QFileInfo(other.fileName()).isFile());
+}
+
 TEST(RegistryStore, SaveWritesOnlyChangesAndRemovesAnEmptyStore)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("brainloft/registry.reg"));
     RegistryStore store(path);
     store.load();
+    EXPECT_TRUE(store.isEmpty()) << "a missing file is an empty registry";
     const auto key = store.createKey(RegistryRoot::ClassesRoot, QStringLiteral(".blz"));
     ASSERT_TRUE(key);
     ASSERT_TRUE(store.setStringValue(*key, QString(), QStringLiteral("Brainloft.Document")));
@@ -129,6 +219,14 @@
     // Loading and saving without a change must not touch the file.
     EXPECT_EQ(inodeOf(path), written) << "an unchanged store is not rewritten";
 
+    // A value added afterwards does reach the file that is already there.
+    ASSERT_TRUE(reread.setStringValue(*key, QStringLiteral("Added"), QStringLiteral("1")));
+    ASSERT_TRUE(reread.save());
+    RegistryStore changed(path);
+    changed.load();
+    EXPECT_EQ(changed.text().toStdString(), reread.text().toStdString());
+    EXPECT_NE(changed.text().toStdString(), store.text().toStdString());
+
     ASSERT_TRUE(reread.deleteKey(RegistryRoot::ClassesRoot, QStringLiteral(".blz")));
     ASSERT_TRUE(reread.save());
     // Saving an empty store deletes the file and the brainloft folder it leaves empty.
